When a picture is pasted into a document that already holds the same picture under another placeholder, the image map keeps a second full copy of the PNG bytes. image_map_pixels then counts that picture twice, so repeated pastes use up the document's pixel allowance and memory for nothing.

A picture added through remap_placeholders or next_image_placeholder should share the bytes of an equal picture of the same width and height already in the map, and so count once. The placeholders chosen and the returned text must stay as they are. Callers will see lower pixel totals for such documents.

The pixel count judges sharing by pointer. image_map_pixels takes image.png.get(), and an entry is skipped only when that address has been seen before. This is right for placeholders that share one vector, but two entries whose vectors are equal and separately allocated both add their width times height. The existing comment says so openly: equal bytes stored twice count twice.

Separate allocations of equal bytes arise easily. Whenever a picture is rebuilt from bytes instead of copied as an InlineImage, it gets its own vector, and that is probably what happens when clipboard content comes from outside the running program. When c is free in the map, remap_placeholders stores the table's image with map.emplace(c, image) and never asks whether the map already holds that picture under another character. next_image_placeholder does the same with insert_or_assign: it looks for a free character, not for equal content.

The cost is more than memory. The view code passes image_map_pixels of the buffer's images to document_image_refusal together with the size of a new picture. A document that holds one picture in several separate copies therefore reaches its limit sooner than its distinct pictures justify, and a later picture is refused because of bytes that need not be there.

One possible answer is to make image_map_pixels compare contents. That would correct the number but leave the duplicate vectors in memory, and it would compare PNG bytes on every count. Counting by pointer is cheap and matches what the map really stores. I prefer to make the storage right when an image enters the map, so that the present count gives the right total by itself.

Another answer is to reuse the character that already holds the picture instead of taking a new one. That changes the text remap_placeholders returns, and next_image_placeholder promises the lowest placeholder the map does not use yet. Callers may rely on both. Sharing the bytes under a separate character gives the same saving without touching either promise, because InlineImage already reaches its PNG and its base64 text through shared_ptr.

So I add a file-local helper, share_stored_bytes, which takes the map and an image and returns the image to store. It first looks for the same pointer in the map. If the pointer is there, the bytes are already shared and the image goes back unchanged, without any PNG data being read. Only after that does it look for an entry that same_image accepts, and then it takes over that entry's png pointer.

same_image ignores width and height, and here that matters. If two entries shared one vector but recorded different sizes, image_map_pixels would count whichever came first in the iteration, and the order of an ImageMap depends on its random seed. The total could then vary between runs. The helper therefore requires equal width and height before it shares, and an image with equal bytes but another size keeps its own vector as today. I extend the comment in same_image to warn about this.

Entries without bytes need care too. same_image treats a null png as equal to an empty vector, so a careless helper could replace a real, empty vector with a null pointer. I return an image without png at once and skip held entries without png. For png_base64 I take over the held pointer only when both sides have one. An image without base64 text thus does not gain any, and an image with it does not lose it.

Take a map where U+F0000 holds a picture of 4000 by 3000 pixels, and a table where U+F0001 holds equal bytes in another vector. Remapping a text with U+F0001 finds that character free and stores the image there. Under the present lines the map then owns two vectors and image_map_pixels gives 24,000,000. With the helper both entries point to one vector and the total is 12,000,000. The character stays U+F0001 in both cases.

The conflict path gains as well. Suppose the map holds picture A at U+F0000 and B at U+F0001, and the table has its own copy of B at U+F0000. The pictures at U+F0000 differ, so next_image_placeholder is called and picks U+F0002, now as before. Today the new entry adds B's pixels a second time; afterwards it shares the vector from U+F0001. The last placeholder is safe too: if insert_or_assign replaces the very entry whose bytes were shared, the new image already owns a reference to them.

The cost is a walk over the map for each picture stored. The size check removes most candidates, and vectors of different length are unequal without their contents being read. A long comparison happens mainly when the pictures really are equal, which is the case where it pays off. next_image_placeholder already probes the characters one after another, so a linear walk at this point is in proportion. No signature changes, and the helper stays in an unnamed namespace.

A test should remap an image with equal bytes in a separate vector into a map that holds it under another character. It should check that both png pointers are the same, that the text is unchanged and that the pixel total equals one picture. A second case should go through next_image_placeholder directly and expect the usual next free character. Two more should pin the limits: equal bytes with another width stay separate, and an image with an empty vector keeps its non-null pointer when the map only has an entry without png.

@@ -5,6 +5,10 @@
  * placeholder where the character already holds a different picture. Picture bytes are reached
  * through a pointer, so comparing and pixel counting look at the pointer's identity before
  * anything else.
+ *
+ * An image that remapping or next_image_placeholder adds to a map takes over the bytes of an equal
+ * picture of the same size already stored there. The picture keeps a placeholder of its own, but
+ * the document holds its bytes once and its pixels count once.
  */
 #include "editor/images.h"
 
@@ -20,7 +24,8 @@
 bool same_image(const InlineImage& a, const InlineImage& b) {
     if (a.png == b.png) return true;
     // A picture without PNG bytes compares as zero bytes, so it equals one whose byte vector is
-    // empty. Width and height take no part.
+    // empty. Width and height take no part, so code that shares bytes between entries on this
+    // answer has to compare the sizes itself.
     static const std::vector<std::uint8_t> kNone;
     const auto& x = a.png ? *a.png : kNone;
     const auto& y = b.png ? *b.png : kNone;
@@ -58,7 +63,8 @@
     for (const auto& [c, image] : map) {
         const void* bytes = image.png.get();
         // Sharing is judged by pointer: equal bytes stored twice count twice, and entries without
-        // bytes are counted each time.
+        // bytes are counted each time. share_stored_bytes keeps images added by the functions
+        // below from storing equal bytes twice, unless their recorded sizes differ.
         if (bytes && !seen.insert(bytes).second) continue;
         // Header sizes are at most 2^32 each: the product fits, the sum saturates.
         const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
@@ -66,6 +72,34 @@
     }
     return total;
 }
+
+namespace {
+
+// The image as it should be stored in `map`: when an entry there holds an equal picture of the same
+// size, the result points to that entry's bytes and base64 text instead of its own copies.
+InlineImage share_stored_bytes(const ImageMap& map, InlineImage image) {
+    // Nothing to share, and same_image would take an empty byte vector for a match.
+    if (!image.png) return image;
+    // Pointers first, over the whole map: a picture copied within the program usually shares its
+    // bytes already, and then no PNG data is read.
+    for (const auto& [c, held] : map) {
+        if (held.png == image.png) return image;
+    }
+    for (const auto& [c, held] : map) {
+        // An entry without bytes equals an empty vector but has no storage to offer.
+        if (!held.png) continue;
+        // One vector under two sizes would make image_map_pixels depend on the map's order.
+        if (held.width != image.width || held.height != image.height) continue;
+        if (!same_image(held, image)) continue;
+        image.png = held.png;
+        // Equal bytes have equal base64; an image without the text does not gain one here.
+        if (image.png_base64 && held.png_base64) image.png_base64 = held.png_base64;
+        break;
+    }
+    return image;
+}
+
+}  // namespace
 
 char32_t next_image_placeholder(ImageMap& map, InlineImage image) {
     char32_t chosen = kLastPlaceholder;
@@ -75,7 +109,10 @@
             break;
         }
     }
-    map.insert_or_assign(chosen, std::move(image));
+    // The shared image owns a reference to the bytes, so they survive even when the entry they came
+    // from is the one replaced at kLastPlaceholder.
+    InlineImage stored = share_stored_bytes(map, std::move(image));
+    map.insert_or_assign(chosen, std::move(stored));
     return chosen;
 }
 
@@ -106,7 +143,9 @@
         const InlineImage& image = from_table->second;
         char32_t chosen = c;
         if (const auto here = map.find(c); here == map.end()) {
-            map.emplace(c, image);
+            // The character is free, but the same picture may stand under another one: the text
+            // keeps `c`, and the new entry shares the bytes already in `map`.
+            map.emplace(c, share_stored_bytes(map, image));
         } else if (!same_image(here->second, image)) {
             chosen = next_image_placeholder(map, image);
         }
